The tide-station fuzz target checks a height changed through UpdateDataBlock, but it never calls RestoreDataBlock, the call an undo relies on to put a record back exactly as it was. A restore that reformats a height, touches another line or accepts a bad block would go unnoticed. After an update that the source takes, the target should also check that restoring the old record brings back the old heights and the old line texts, that another finite height is stored as given, and that a block the source must refuse changes nothing.

The target stops at the halfway point of an edit. CheckUpdate shifts one height, loads the file afresh, compares every record with the expected one and then requires that at most one line of text has changed. After that last check the function ends. The way back is not exercised here, although it carries a stricter promise than the way forward.

That promise is in the header of the data source. RestoreDataBlock writes the height back as the block holds it, and where that height is the one the file held when it was read, the text as read comes back too. It returns false, with nothing changed, when there is no record at the block's time or when the block does not hold exactly one finite value. These are exact statements about arbitrary files, so a fuzz target suits them well.

The text promise is the one most easily broken. Suppose the chosen record has the height text 1.50 and the shift is 0.5. The present lines expect the fresh reading to give 2.0 for that record, find one changed line and finish. If a later restore wrote 1.5 instead of 1.50, the number would be right and the user's file would still differ from what it was before the undo. Nothing in the present checks would catch that.

With the new lines the same input goes further. The update still has to read back as 2.0 with no more than one changed line. Then the old record is restored, the heights must be 1.5 again both in memory and in a fresh reading, and ChangedLines against the text from before the update must be 0. A restore that leaves 1.5 in place of 1.50 gives 1 there, and the run stops.

The restore needs a block, and I want it to come from the source rather than build it by hand. An undo keeps a block that it has read, so CheckUpdate now reads record k with GetDataBlock before the update. I search with SEARCH_AT_OR_AFTER from the record's own time, which must find that very record. I construct the block without a time, so its m_time starts at 0.0, and the check on m_time then says something about what GetDataBlock filled in whenever the record is at another time. The block must also hold exactly one value, the record's height.

The comparison after the update is needed again after each restore, so I move it into small helpers instead of copying it. CheckSame compares two lists of records, CheckReadBack loads the file and hands the result to CheckSame, and ChangedLines counts the lines that differ while still insisting on equal line counts. CheckUpdate builds the expected list by adding the shift to record k, so it makes the same comparisons of size, time, height and text as before. No existing check is weakened by the move.

CheckSame is separate from CheckReadBack because the source holds its records in memory as well as on disk. A restore could write the right file and leave the old number in memory, or the reverse, and the next edit would then start from a wrong height. Comparing both after each restore that succeeds catches either mistake at once.

Refusal comes first in CheckRestore, while the file is still as the update left it. The block is either at an infinite time or holds an infinite or NaN height. RestoreDataBlock must return false, the file must be byte for byte what it was, and the records in memory must be the same. Here a whole-text comparison is right, since a refused call has no reason to write anything.

For the missing record I use an infinite time rather than the 0.25 offset that CheckUpdate uses for its own refused case. A fixed offset rounds away at a very large time, and it could also land on the time of a following record, if the file format allows such close times. The target already requires every time in an accepted file to be finite, so no record can be at infinity. I leave the existing offset as it is, because it belongs to the update check and not to this work.

The second step restores some other height, drawn with Number and used only when it is finite. This covers the case where the text as read does not apply and the source has to format the number itself. Number includes the largest double, the smallest denormal and raw bit patterns, so the written text has to survive a round trip at the edges as well. The comparison uses ==, so a height of -0.0 that comes back as 0.0 is accepted, which matches how the update check compares heights.

That step also makes the final undo harder. By then record k has been rewritten by the update and perhaps once more by a restore, so the source has to remember the text it read from the file and not just the previous text. With the example above and a drawn height of -3.5, the record goes from 1.5 to 2.0, then to -3.5, then back to 1.5, and the line must end as 1.50 again.

For the undo itself I compare lines rather than raw bytes. ChangedLines takes no account of a missing newline at the end of the file, and the existing update check is equally tolerant. The header promises the lines as they were read and says nothing explicit about a final newline, so a byte comparison after a write would demand more than is documented. I say this in the comment of ChangedLines so that nobody takes 0 to mean identical files.

The order of reads from FuzzInput matters for saved inputs. CheckRestore draws its choices only after the update has been checked, so the choices that lead up to the update keep their meaning. Each of its reads also goes into its own named variable, as the input reader asks. When the input is used up, every read gives 0, which means the block at the infinite time and a drawn height of 0.0, so even short inputs run the whole sequence once the source has taken an update.

The cost is a few more small writes and up to two more loads for each update that the source takes. That is bounded, because only record k is restored, not every record of the file. The only new include is limits, for infinity and NaN, and the comment at the top of the target and the one above CheckUpdate now mention the restore. What I rely on without having checked it is the implementation behind the header. If any of these checks fails, I would look first at RestoreDataBlock, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 // Fuzz target: a tide-station file of arbitrary bytes read by TideStationDataSource. A file it
 // takes must hold one record per line that is not a comment, in strictly increasing time, with
-// finite heights; every search must find the record a plain scan finds; and a height changed
+// finite heights; every search must find the record a plain scan finds; a height changed
 // through UpdateDataBlock must be the only change when the file is read back, down to the text
-// of every other line.
+// of every other line; and RestoreDataBlock must undo that change, down to the text of the
+// changed line itself.
 #include "FuzzInput.h"
 
 #include "host/AttributeNames.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,34 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         FUZZ_CHECK(source.GetRecord(i, records[i].time, records[i].height));
     return records;
+}
+
+void CheckSame(const std::vector<Rec>& now, const std::vector<Rec>& want) {
+    FUZZ_CHECK(now.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        FUZZ_CHECK(now[i].time == want[i].time);
+        FUZZ_CHECK(now[i].height == want[i].height);
+    }
+}
+
+// A fresh reading of the file must give exactly the records of `want`.
+void CheckReadBack(const std::string& path, const std::vector<Rec>& want) {
+    CString error;
+    std::unique_ptr<TideStationDataSource> again = TideStationDataSource::Load(path.c_str(), error);
+    FUZZ_CHECK(again != nullptr);
+    CheckSame(Records(*again), want);
+}
+
+// How many lines differ between two texts, which must have equally many lines. A missing
+// newline at the end is not counted.
+std::size_t ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> oldLines = Lines(before);
+    const std::vector<std::string> newLines = Lines(after);
+    FUZZ_CHECK(oldLines.size() == newLines.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < oldLines.size(); ++i)
+        changed += oldLines[i] != newLines[i];
+    return changed;
 }
 
 // The record a search must find, by a plain scan: its index, or -1.
@@ -125,8 +155,48 @@
     }
 }
 
+// Restores of record `k` after an update of it. `undo` is the record as it was read before the
+// update; `r` and `before` are the records and the text of the file at that time.
+void CheckRestore(FuzzInput& in, const std::string& path, TideStationDataSource& source,
+                  const std::vector<Rec>& r, std::size_t k, const CDataBlock& undo,
+                  const std::string& before) {
+    // Refused, with nothing changed: a time no record has, or a height that is not finite.
+    const std::string updated = ReadAll(path);
+    const std::vector<Rec> held = Records(source);
+    CDataBlock bad(undo);
+    const unsigned kind = in.Below(3);
+    if (kind == 0)
+        bad.m_time = std::numeric_limits<double>::infinity();
+    else
+        FUZZ_CHECK(bad.SetDataAsDouble(0, kind == 1 ? std::numeric_limits<double>::infinity()
+                                                    : std::numeric_limits<double>::quiet_NaN()));
+    FUZZ_CHECK(!source.RestoreDataBlock(bad));
+    FUZZ_CHECK(ReadAll(path) == updated);
+    CheckSame(Records(source), held);
+
+    // Any finite height is written as the block holds it.
+    const double height = in.Number();
+    if (std::isfinite(height)) {
+        std::vector<Rec> want = r;
+        want[k].height = height;
+        CDataBlock other(undo);
+        FUZZ_CHECK(other.SetDataAsDouble(0, height));
+        FUZZ_CHECK(source.RestoreDataBlock(other));
+        CheckSame(Records(source), want);
+        CheckReadBack(path, want);
+        FUZZ_CHECK(ChangedLines(before, ReadAll(path)) <= 1);
+    }
+
+    // The record as it was brings back the text of every line, its own included.
+    FUZZ_CHECK(source.RestoreDataBlock(undo));
+    CheckSame(Records(source), r);
+    CheckReadBack(path, r);
+    FUZZ_CHECK(ChangedLines(before, ReadAll(path)) == 0);
+}
+
 // A height shift with the attributes a value move may carry, and whether the source must take
 // it: a record at exactly the time, element 0, entry 0 or none, no deleted mark, a finite result.
+// A shift it takes is then undone by CheckRestore.
 void CheckUpdate(FuzzInput& in, const std::string& path, TideStationDataSource& source,
                  const std::vector<Rec>& r) {
     if (r.empty())
@@ -155,6 +225,13 @@
     const double time = in.Below(8) == 0 ? r[k].time + 0.25 : r[k].time;
     fits = fits && time == r[k].time;
 
+    // The record as an undo keeps it: read from the source before the update.
+    CDataBlock undo(CDataId(), TideStationDataSource::GetSchema());
+    double at = r[k].time;
+    FUZZ_CHECK(source.GetDataBlock(TideStationDataSource::SEARCH_AT_OR_AFTER, at, undo));
+    FUZZ_CHECK(undo.m_time == r[k].time);
+    FUZZ_CHECK(undo.GetValues().size() == 1 && undo.GetValues()[0] == r[k].height);
+
     const std::string before = ReadAll(path);
     CDataBlock block(CDataId(), TideStationDataSource::GetSchema(), time);
     FUZZ_CHECK(source.UpdateDataBlock(block, map) == fits);
@@ -165,22 +242,11 @@
         return;
     }
     // Read back afresh: only that height changed, and only the text of its line.
-    CString error;
-    std::unique_ptr<TideStationDataSource> again = TideStationDataSource::Load(path.c_str(), error);
-    FUZZ_CHECK(again != nullptr);
-    std::vector<Rec> now = Records(*again);
-    FUZZ_CHECK(now.size() == r.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        FUZZ_CHECK(now[i].time == r[i].time);
-        FUZZ_CHECK(now[i].height == (i == k ? r[i].height + shift : r[i].height));
-    }
-    std::vector<std::string> oldLines = Lines(before);
-    std::vector<std::string> newLines = Lines(after);
-    FUZZ_CHECK(oldLines.size() == newLines.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < oldLines.size(); ++i)
-        changed += oldLines[i] != newLines[i];
-    FUZZ_CHECK(changed <= 1);
+    std::vector<Rec> want = r;
+    want[k].height += shift;
+    CheckReadBack(path, want);
+    FUZZ_CHECK(ChangedLines(before, after) <= 1);
+    CheckRestore(in, path, source, r, k, undo, before);
 }
 
 } // namespace
